The signal tests interrupt cantorix only in a folder where none of its outputs exist yet. They would still pass if an interrupted run truncated or deleted a file that an earlier run had left under the same name, and that loses a user's finished work. I want the tests to interrupt the same analyze and render runs over existing outputs as well, and to check that those files survive with their contents. An existing output reached through a symbolic link should be covered for an interrupted analysis too. The present checks in an empty folder must stay.

AnalysisStopsAndLeavesNothing runs four command lines, interrupts each during the analysis, and then requires that the scratch folder holds long.wav and nothing else. That is a good check for leftover temporary files and half-written outputs. It says nothing about outputs that were there before the run, because no case puts one there.

The gap matters because rerunning with the same --csv or --report name is ordinary use. A user who starts such a rerun and presses Ctrl-C expects to keep the previous result. The program is designed for this: an output to a regular file goes to a temporary name in the target's folder and is renamed over the target only when complete. These signal tests do not hold it to that promise when the target already exists.

Take analyze with --csv a.csv and SIGINT. Suppose cantorix opened a.csv directly, truncated it, and deleted it when interrupted. The present lines would see status 130, the word "interrupted" and a folder containing just long.wav, so they would pass. With an earlier a.csv in place, the same faulty program would leave long.wav alone where a.csv and long.wav are expected, and the test would fail.

A listing of names is not enough for the new situation. A program that truncated a.csv and left it empty would still show a.csv and long.wav in the folder. I therefore compare the contents too: each earlier file gets a short known text, kEarlier, and it must read back exactly the same after the interruption. An empty file then fails the comparison although its name is right.

I keep the run in the empty folder for every case and follow it with a second run over earlier files. Replacing the first run would weaken the test, because a leftover a.csv could no longer be told from one that had been there from the start. Both runs use the same arguments and the same signal, so the only difference between them is whether the outputs exist.

Each case needs to say which files it writes. I could pick them out of args by looking for the values after --csv and --report, but render also takes its audio output as a positional argument, and the test would then be parsing a command line. A third member, outputs, is plainer: a.csv or a.svg for the analyze cases, and out.wav, r.csv and r.svg for render. The expected listing is that list plus long.wav, sorted, because filesIn returns sorted names.

The second run leaves its earlier files behind by design, while the next case starts by expecting long.wav alone. So each case has to remove its outputs once they are checked. I do this in the loop that checks them, through std::filesystem::remove, which returns false for a missing file and does not throw. If cantorix has wrongly deleted an output, the content check reports it and the loop carries on.

The three checks on the bar, the status and the message now apply to several runs, so I move them into a helper, expectInterrupted, which calls interruptWhen with the same "analysing" cue. Their conditions and failure texts stay as they are. For SIGHUP the expected status is still 129 and for SIGTERM still 143, whether or not the outputs exist. The bar check keeps its value in the second run as well: if cantorix refused to start over an existing file, the test would fail there instead of passing because the file was untouched.

The symbolic link deserves its own test, since it fails in different ways. The file to protect is in another folder, and the temporary file belongs in that folder too, so a leftover would not show up beside the link. The new test puts a.csv in a subfolder named kept, links to it from the scratch folder, and interrupts analyze with SIGINT. It then lists both folders, checks that a.csv in the scratch folder is still a link, and checks the text of the file behind it. One signal is enough here, because the loop over the cases already varies the signal.

I make the link's target absolute. A target written as the scratch path plus kept/a.csv would be resolved from the link's own folder if the scratch root were a relative path, and the link would then dangle. std::filesystem::absolute avoids depending on how that root is configured.

Both tests need audio long enough for the signal to arrive during the analysis. The generation of the 400-second tone at 48000 Hz therefore moves into writeLongTone, with its comment about outlasting the delivery of a signal, and both tests call it. The vector is local to that function, so its memory is released on return and the explicit `tone = {}` has no further purpose. The samples and the file format do not change. The cost is a second long input file and five more interrupted runs, each of which should end soon after its bar appears.

The comment at the top of the file summarises what an interrupted run must do, so it should also say that existing outputs are kept. The new code uses std::sort, std::ofstream and std::filesystem directly, and I include their headers here instead of relying on what the test utilities bring in. The test for a closed output pipe keeps its checks. No program behaviour is meant to change: these expectations follow from how outputs are replaced, and a failure would point to a real loss of a user's file.

@@ -1,6 +1,7 @@
 // cantorix interrupted (SIGINT, SIGHUP, SIGTERM) while it analyses pitch: it stops, removes
-// its temporary files, writes no output and exits with 128 + the signal. It runs on a
-// pseudo-terminal so that its progress bar shows when the analysis has begun.
+// its temporary files, writes no output, keeps the outputs of an earlier run as they were and
+// exits with 128 + the signal. It runs on a pseudo-terminal so that its progress bar shows when
+// the analysis has begun.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,9 +9,12 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 
 #include "tests/host/host_test_util.h"
 #include "tools/media/audio_file.h"
@@ -59,33 +63,58 @@
     return r;
 }
 
+// Interrupts cantorix during its analysis and checks how it ends.
+void expectInterrupted(const std::vector<std::string>& args, int sig) {
+    const Interrupted r = interruptWhen(args, "analysing", sig);
+    EXPECT_TRUE(r.sawBar) << args[0] << ": no progress bar during the analysis\n" << r.output;
+    EXPECT_EQ(r.status, 128 + sig) << args[0] << " " << strsignal(sig) << "\n" << r.output;
+    EXPECT_NE(r.output.find("interrupted"), std::string::npos) << r.output;
+}
+
+// Long enough that the analysis outlasts the delivery of a signal many times over.
+void writeLongTone(const std::string& path) {
+    const int rate = 48000;
+    std::vector<float> tone(static_cast<size_t>(rate) * 400);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 196.0 * i / rate));
+    writeAudioFile(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate}, {tone});
+}
+
+// Stands for an output that an earlier run completed.
+const std::string kEarlier = "left by an earlier run\n";
+void placeEarlier(const std::string& path) { std::ofstream(path, std::ios::binary) << kEarlier; }
+
 }  // namespace
 
 TEST(CliSignals, AnalysisStopsAndLeavesNothing) {
     const std::string d = hosttest::scratch("cli-signals");
-    // Long enough that the analysis outlasts the delivery of a signal many times over.
-    const int rate = 48000;
-    std::vector<float> tone(static_cast<size_t>(rate) * 400);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 196.0 * i / rate));
-    writeAudioFile(d + "/long.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate}, {tone});
-    tone = {};
+    writeLongTone(d + "/long.wav");
     const struct {
         std::vector<std::string> args;
         int sig;
+        std::vector<std::string> outputs;  // the files in `d` that the whole run would write
     } cases[] = {
-        {{"analyze", d + "/long.wav", "--csv", d + "/a.csv"}, SIGINT},
-        {{"analyze", d + "/long.wav", "--report", d + "/a.svg"}, SIGHUP},
-        {{"analyze", d + "/long.wav", "--csv", d + "/a.csv"}, SIGTERM},
+        {{"analyze", d + "/long.wav", "--csv", d + "/a.csv"}, SIGINT, {"a.csv"}},
+        {{"analyze", d + "/long.wav", "--report", d + "/a.svg"}, SIGHUP, {"a.svg"}},
+        {{"analyze", d + "/long.wav", "--csv", d + "/a.csv"}, SIGTERM, {"a.csv"}},
         {{"render", d + "/long.wav", d + "/out.wav", "--plugin", hosttest::fixture("good"), "--csv", d + "/r.csv",
           "--report", d + "/r.svg"},
-         SIGINT},
+         SIGINT, {"out.wav", "r.csv", "r.svg"}},
     };
     for (const auto& c : cases) {
-        const Interrupted r = interruptWhen(c.args, "analysing", c.sig);
-        EXPECT_TRUE(r.sawBar) << c.args[0] << ": no progress bar during the analysis\n" << r.output;
-        EXPECT_EQ(r.status, 128 + c.sig) << c.args[0] << " " << strsignal(c.sig) << "\n" << r.output;
-        EXPECT_NE(r.output.find("interrupted"), std::string::npos) << r.output;
-        EXPECT_EQ(hosttest::filesIn(d), std::vector<std::string>{"long.wav"}) << c.args[0] << " " << strsignal(c.sig);
+        const std::string what = c.args[0] + " " + strsignal(c.sig);
+        expectInterrupted(c.args, c.sig);
+        EXPECT_EQ(hosttest::filesIn(d), std::vector<std::string>{"long.wav"}) << what;
+        // The same run over the outputs of an earlier one.
+        for (const std::string& o : c.outputs) placeEarlier(d + "/" + o);
+        expectInterrupted(c.args, c.sig);
+        std::vector<std::string> expected = c.outputs;
+        expected.push_back("long.wav");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(hosttest::filesIn(d), expected) << what << " over earlier outputs";
+        for (const std::string& o : c.outputs) {
+            EXPECT_EQ(hosttest::slurp(d + "/" + o), kEarlier) << what << ": " << o;
+            std::filesystem::remove(d + "/" + o);
+        }
     }
 }
 
@@ -121,3 +150,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
     EXPECT_EQ(hosttest::filesIn(d), std::vector<std::string>{"in.wav"});
 }
+
+// An output that is a symbolic link into another folder: the link and the file it names stay
+// as they were, and neither folder keeps a temporary file.
+TEST(CliSignals, AnalysisKeepsLinkedOutput) {
+    const std::string d = hosttest::scratch("cli-signals-link");
+    const std::string kept = d + "/kept";
+    std::filesystem::create_directory(kept);
+    writeLongTone(d + "/long.wav");
+    placeEarlier(kept + "/a.csv");
+    std::filesystem::create_symlink(std::filesystem::absolute(kept + "/a.csv"), d + "/a.csv");
+    expectInterrupted({"analyze", d + "/long.wav", "--csv", d + "/a.csv"}, SIGINT);
+    EXPECT_EQ(hosttest::filesIn(d), (std::vector<std::string>{"a.csv", "kept", "long.wav"}));
+    EXPECT_EQ(hosttest::filesIn(kept), std::vector<std::string>{"a.csv"});
+    EXPECT_TRUE(std::filesystem::is_symlink(d + "/a.csv"));
+    EXPECT_EQ(hosttest::slurp(kept + "/a.csv"), kEarlier);
+}
